The tests for text typed into a number edit check too few situations. Reading with a reported outcome is checked only with both limits switched on and a held value of 250. The clamping path is checked only with a decimal point. The equal-limits test never shows that a value above the shared limit is accepted. A mistake in any of these would go unnoticed. Please cover limits switched off, other held values, clamping with a decimal comma, grouped digits, and typed values after limits change. Existing checks must stay, and program behaviour must not change.

The interface promises two ways of leaving an edit. ClampTypedNumber takes text that is no number as 0 and then applies the limits. ReadTypedValue keeps the held value for such text and reports a kind. Both respect UseMin and UseMax, and both read text with the decimal separator of the number format. The tests should vary these inputs, but today several of them are fixed inside the test bodies.

The clearest case is SaysWhatBecameOfTheText. It builds its format with 160, 9999 and both switches true, and it passes 250 as the held value for every row. The comment above TTypedCase speaks of a switched-on limit, yet no row can switch one off. If ReadTypedValue ignored UseMin and UseMax altogether, this parameterized test would still pass.

The held value has the same weakness. Because it is always 250, a NoNumber row shows only that 250 comes back. It does not show that the argument is returned unchanged when it is a different number. A held value outside the limits is the most useful probe, because the header says that aCurrent is kept for text that is no number, and clamping it would break that promise.

The clamping test is the mirror image. Its rows already vary the limits and switches, but its body always uses a decimal point with a comma for grouping. A ClampTypedNumber that ignored the number format and always read with a point would pass, although the header says that it reads through aFs. The rows therefore need a separator of their own.

NumberRead does vary the decimal separator, but its grouping separator is always empty. The program's default format has a comma there, so the tested setting differs from the default one. I want each row read twice, once without grouping and once with the opposite character. The expected result is the same both times, because the header allows only the one decimal separator inside the number.

That leads to a small helper in the test file, FormatWith, which takes the decimal separator and uses the other of point and comma for grouping. All three parameterized tests can then build a realistic number format the same way. The alternative is to store the grouping separator in every row, but that repeats a value which follows from the decimal separator and makes the tables harder to read.

For TTypedCase I add Held, UseMin and UseMax after Value, with the defaults 250, true and true. The existing rows keep their text and their meaning, and only rows about a switch or a held value name the extra members. A second fixture for switched-off limits would also work, but it would duplicate the body and the kind and value checks. I leave the limits at 160 and 9999, since the switches are what is untested.

Two inputs show the difference. Today "-5" gives BelowMin with 160, because the minimum is always on. In the new rows, "-5" with UseMin false gives Taken with -5, while "-5" with only UseMax false still gives BelowMin with 160. Likewise "99999" gives AboveMax with 9999 today. With UseMax false it gives Taken with 99999, and with only UseMin false it remains AboveMax. Together these rows catch switches that are ignored or swapped.

For the held value, "abc" with a held 300 must give NoNumber with 300. Empty text with a held 100 must give 100, although 100 lies below the minimum of 160. "412.5" under a decimal comma with a held 12000 must give 12000, although the maximum is 9999. I also add 159.9 and 9999.1, which lie one tenth outside the limits. They sit next to the inclusive rows for 160 and 9999 and pin down both ends of the range.

The two ways of leaving an edit should agree whenever the text is a number. In the typed-value test I therefore also call ClampTypedNumber with the same text, format and separators, and expect the row's Value. NoNumber rows have to be left out, because there the functions differ on purpose: one keeps the held value and the other starts from 0. This check needs no extra rows, and it would reveal limit rules that drift apart.

In the clamping rows, "412,5" with a decimal comma must give 412.5. "412.5" under the same format is no number, so it counts as 0 and is raised to 160. I raise the format's decimals from 0 to 1, because otherwise the row would depend on whether the typed fraction is rounded, which the header does not say. The existing whole-number rows keep their expected values. I also add "abc" between -20 and -10, which must end at -10 because 0 is above that maximum.

For plain reading, the useful new cases are fractions and exponents with a comma, and digits that look grouped. "-0,25" must give -0.25 and "1,5e2" must give 150. "1,234" with a decimal point and "1.234,5" with a decimal comma must both be refused, and so must "1 000" and text of blanks only. The first two matter most once grouping is set, because a reader that strips grouping separators would turn them into 1234 and 1234.5. The comment above the rows should name these refusals.

EqualLimitsKeepOnlyTheMinimum has a comment saying that values above 5 stay possible, but it only inspects the two flags. I read typed text through the same format instead of relying on the flags alone. After limits 5 and 5, "7" must be Taken with 7 and "4" must become BelowMin with 5. After limits 5 and 6, "7" must become AboveMax with 6. This ties the dropped and restored maximum to what a user would notice, and the flag checks stay.

Some comments have to follow the tables. The description of TTypedCase names 250 as the held value, and the note in its test body says that the grouping separator is a point in all rows. Neither would remain true, so I reword both. Everything stays within the tests: no function changes its result, no existing row is dropped, and each new expectation rests on the rules in the header or on neighbouring checks.

@@ -40,6 +40,12 @@
     EXPECT_EQ(FormatEditText(-0.004, two, point), "0.00");
 }
 
+// The number format with aSeparator before the decimals and the other one of '.' and ',' for
+// grouping, as in the number formats of the program.
+TFormatSettings FormatWith(const std::string& aSeparator) {
+    return TFormatSettings{aSeparator, aSeparator == "," ? "." : ","};
+}
+
 struct TReadCase {
     const char* Text;
     const char* Separator;
@@ -53,10 +59,13 @@
     const TReadCase& c = GetParam();
     const TFormatSettings fs{c.Separator, ""};
     EXPECT_EQ(ReadNumberText(c.Text, fs), c.Expected) << c.Text;
+    // The grouping separator has no say in reading: the result is the same where one is set.
+    EXPECT_EQ(ReadNumberText(c.Text, FormatWith(c.Separator)), c.Expected) << c.Text;
 }
 
 // The whole text has to be one number: blanks around it, a sign and an exponent are accepted, but
-// a unit behind it, a second separator or a lone sign makes the read fail.
+// a unit behind it, a second separator, a blank or a grouping separator between the digits, or a
+// text without any digit makes the read fail.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberRead,
                          ::testing::Values(TReadCase{"12.5", ".", 12.5}, TReadCase{"12,5", ",", 12.5},
                                            TReadCase{"12.5", ",", std::nullopt}, TReadCase{" 7 ", ".", 7.0},
@@ -66,12 +75,18 @@
                                            TReadCase{"", ".", std::nullopt},
                                            TReadCase{"12 mm", ".", std::nullopt},
                                            TReadCase{"1.2.3", ".", std::nullopt},
-                                           TReadCase{"-", ".", std::nullopt}));
+                                           TReadCase{"-", ".", std::nullopt},
+                                           TReadCase{"-0,25", ",", -0.25}, TReadCase{"1,5e2", ",", 150.0},
+                                           TReadCase{"1,234", ".", std::nullopt},
+                                           TReadCase{"1.234,5", ",", std::nullopt},
+                                           TReadCase{"1 000", ".", std::nullopt},
+                                           TReadCase{"   ", ".", std::nullopt}));
 
 // Min and Max count only while their own switch is on, so a row can carry a limit that must have
 // no effect.
 struct TClampCase {
     const char* Text;
+    const char* Separator;
     double Min;
     double Max;
     bool UseMin;
@@ -86,42 +101,59 @@
 // held value instead.
 TEST_P(NumberClamp, LeavingKeepsTheNearestLimitWithoutAMessage) {
     const TClampCase& c = GetParam();
-    const TNumberFormat f = MakeNumberFormat(0, c.Min, c.Max, "mm", c.UseMin, c.UseMax);
-    EXPECT_EQ(ClampTypedNumber(c.Text, f, TFormatSettings{".", ","}), c.Expected) << c.Text;
+    // One decimal, so that no row types more decimals than the format has.
+    const TNumberFormat f = MakeNumberFormat(1, c.Min, c.Max, "mm", c.UseMin, c.UseMax);
+    EXPECT_EQ(ClampTypedNumber(c.Text, f, FormatWith(c.Separator)), c.Expected) << c.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, NumberClamp,
     ::testing::Values(
         // above the maximum: the maximum
-        TClampCase{"10000", 160, 9999, true, true, 9999},
-        // no number: 0, raised to a minimum above 0
-        TClampCase{"abc", 160, 9999, true, true, 160}, TClampCase{"abc", 0, 100, true, true, 0},
-        TClampCase{"-5", 0, 100, true, true, 0}, TClampCase{"250", 160, 9999, true, true, 250},
+        TClampCase{"10000", ".", 160, 9999, true, true, 9999},
+        // no number: 0, raised to a minimum above 0 or lowered to a maximum below 0
+        TClampCase{"abc", ".", 160, 9999, true, true, 160}, TClampCase{"abc", ".", 0, 100, true, true, 0},
+        TClampCase{"abc", ".", -20, -10, true, true, -10},
+        TClampCase{"-5", ".", 0, 100, true, true, 0}, TClampCase{"250", ".", 160, 9999, true, true, 250},
+        // under a decimal comma the comma is read, and a text with a point is no number
+        TClampCase{"412,5", ",", 160, 9999, true, true, 412.5},
+        TClampCase{"412.5", ",", 160, 9999, true, true, 160},
         // limits that are off do nothing
-        TClampCase{"10000", 160, 9999, true, false, 10000}, TClampCase{"5", 160, 9999, false, true, 5}));
-
-// What leaving an edit makes of the text, said by its kind: a value the edit held before (250)
+        TClampCase{"10000", ".", 160, 9999, true, false, 10000},
+        TClampCase{"5", ".", 160, 9999, false, true, 5}, TClampCase{"abc", ".", 160, 9999, false, true, 0},
+        TClampCase{"-5", ".", 160, 9999, false, false, -5}));
+
+// What leaving an edit makes of the text, said by its kind: the value the edit held before
 // stays for text that is no number; a value outside a switched-on limit becomes that limit.
 struct TTypedCase {
     const char* Text;
     const char* Separator;
     TTypedValue::TKind Kind;
-    // For text that is no number this is the held 250; for a value outside the limits it is the
+    // For text that is no number this is Held; for a value outside a switched-on limit it is the
     // limit.
     double Value;
+    // The value held before and the switches of the limits; most rows leave them as they are here.
+    double Held = 250;
+    bool UseMin = true;
+    bool UseMax = true;
 };
 
 class TypedValue : public ::testing::TestWithParam<TTypedCase> {};
 
 TEST_P(TypedValue, SaysWhatBecameOfTheText) {
     const TTypedCase& c = GetParam();
-    const TNumberFormat f = MakeNumberFormat(1, 160, 9999, "mm", true, true);
-    // The second separator is "." in all rows. In the comma rows "412.5" must still be refused and
-    // not be read as 4125.
-    const TTypedValue read = ReadTypedValue(c.Text, f, TFormatSettings{c.Separator, "."}, 250);
+    const TNumberFormat f = MakeNumberFormat(1, 160, 9999, "mm", c.UseMin, c.UseMax);
+    // In the comma rows the grouping separator is ".": "412.5" must still be refused there and not
+    // be read as 4125.
+    const TFormatSettings fs = FormatWith(c.Separator);
+    const TTypedValue read = ReadTypedValue(c.Text, f, fs, c.Held);
     EXPECT_EQ(read.Kind, c.Kind) << c.Text;
     EXPECT_EQ(read.Value, c.Value) << c.Text;
+    // A number ends at the same value on the path that knows no held value. Other text is left
+    // out, since that path takes it as 0.
+    if (c.Kind != TTypedValue::TKind::NoNumber) {
+        EXPECT_EQ(ClampTypedNumber(c.Text, f, fs), c.Value) << c.Text;
+    }
 }
 
 using TKind = TTypedValue::TKind;
@@ -136,7 +168,18 @@
         TTypedCase{"", ".", TKind::NoNumber, 250}, TTypedCase{"1e999", ".", TKind::NoNumber, 250},
         TTypedCase{"-5", ".", TKind::BelowMin, 160}, TTypedCase{"0", ".", TKind::BelowMin, 160},
         TTypedCase{"99999", ".", TKind::AboveMax, 9999}, TTypedCase{"1e9", ".", TKind::AboveMax, 9999},
-        TTypedCase{"9999", ".", TKind::Taken, 9999}, TTypedCase{"160", ".", TKind::Taken, 160}));
+        TTypedCase{"9999", ".", TKind::Taken, 9999}, TTypedCase{"160", ".", TKind::Taken, 160},
+        // one tenth outside the limits
+        TTypedCase{"159.9", ".", TKind::BelowMin, 160}, TTypedCase{"9999.1", ".", TKind::AboveMax, 9999},
+        // a limit that is off does nothing, while the other one still holds
+        TTypedCase{"-5", ".", TKind::Taken, -5, 250, false, true},
+        TTypedCase{"99999", ".", TKind::AboveMax, 9999, 250, false, true},
+        TTypedCase{"99999", ".", TKind::Taken, 99999, 250, true, false},
+        TTypedCase{"-5", ".", TKind::BelowMin, 160, 250, true, false},
+        TTypedCase{"-5", ".", TKind::Taken, -5, 250, false, false},
+        // the held value stays as it is, even where it lies outside the limits itself
+        TTypedCase{"abc", ".", TKind::NoNumber, 300, 300}, TTypedCase{"", ".", TKind::NoNumber, 100, 100},
+        TTypedCase{"412.5", ",", TKind::NoNumber, 12000, 12000}));
 
 // With 5 and 5 the maximum is switched off although the call asks for both, so values above 5 stay
 // possible.
@@ -145,10 +188,20 @@
     SetNumberLimits(f, 5, 5, true, true);
     EXPECT_TRUE(f.UseMin);
     EXPECT_FALSE(f.UseMax);
+    const TFormatSettings fs = FormatWith(".");
+    TTypedValue read = ReadTypedValue("7", f, fs, 5);
+    EXPECT_EQ(read.Kind, TKind::Taken);
+    EXPECT_EQ(read.Value, 7.0);
+    read = ReadTypedValue("4", f, fs, 5);
+    EXPECT_EQ(read.Kind, TKind::BelowMin);
+    EXPECT_EQ(read.Value, 5.0);
     // The same format is used again: a maximum dropped by the first call must come back once the
     // limits differ.
     SetNumberLimits(f, 5, 6, true, true);
     EXPECT_TRUE(f.UseMax);
+    read = ReadTypedValue("7", f, fs, 5);
+    EXPECT_EQ(read.Kind, TKind::AboveMax);
+    EXPECT_EQ(read.Value, 6.0);
 }
 
 }  // namespace
